The `/__sim/mutate` route takes one row edit per request. A test that needs several rows to change together, such as an order deleted while its product is updated, must send several requests. A client can pull between two of them, and a refusal halfway leaves the earlier edits stored.

Let the route also accept a list of edits under `changes`. It should store the whole list as one step or refuse it without changing any row, say which entry was refused, and report an id and version for each stored edit. Requests with a single edit must keep working as they do now.

`mutate` handles one edit from start to finish. It checks the company, the entity and the op, builds the row, stores it and writes the response. The route runs it under the world's lock, so a single edit is safe from other changes. The lock is released when the request ends, though, so two related edits can never share it.

That matters for a simulator whose job is to put a client into precise situations. If a test wants an order to disappear and a product to change in the same pull, it has to send two requests and hope that the client does not pull between them. If the second request is refused, the first edit is already stored and the test starts from a state that nobody asked for.

A body that tries to send a list today fails with a misleading answer. With `{"changes": [...]}` and nothing else, `entity` falls back to an empty string, `isFeedEntity` presumably rejects it, and the client reads "Unknown entity: ." with status 400. So the key `changes` has no meaning yet, and giving it one takes nothing away from a sensible single edit.

The simplest approach would be to call the present `mutate` in a loop and stop at the first refusal. I reject that because the present function stores as it goes: the delete branch calls `w.remove` as its own check, and the image bump raises the media version before `put` runs. A refusal at the second entry would leave the first one applied, which is exactly the weakness of sending separate requests.

Undoing the edits already stored is no better. `World` offers `put` and `remove`, and both append to the change log, so reverting an edit would itself add changes that a client could pull. The clean way is to decide everything first and store afterwards. I therefore split the work into `planEdit`, which checks an edit and builds its row, and `commitEdit`, which stores it. A small struct, `PlannedEdit`, carries the result from one to the other.

Two side effects have to move out of the checking step. For a delete, `planEdit` asks `w.get` whether the row is live, and `commitEdit` does the removal. For a product with `bump_image`, `planEdit` only records the wish in `bumpImage`. `commitEdit` then raises the media version, sets its time and rebuilds `medias` through `mediaEntry`, in that order, so the entry is still built from the new state. A product without stored media keeps its row's `medias`, as it does now.

One effect stays in the planning step: a create without a string id still takes a new one from `w.newId` there. If a later entry is refused, that id has probably been used up and the next create gets a later one. No row, version or media is affected, and the id sequence is hardly something a test should depend on. In return, the row's final id is known before anything is stored, which the check for repeated rows needs.

Planning everything first has a consequence for two edits of the same row. Both would start from the row as it stands before the request. Suppose a product has price 10 and stock 4, one entry sets the price to 12 and the next sets the stock to 3. The second row would be built with price 10 and overwrite the first edit. I prefer to refuse such a list rather than lose an edit silently. `mutate` keeps a set of company, entity and id, and a repeated combination gets a 400. A caller who wants both values puts them in one `set`.

The same check covers another trap. An update's `set` can replace `id` with a number, and `put` probably fails on that with an exception. For a single edit I leave that outcome alone. In a list it could strike after earlier entries were stored, so an id that is not a string is refused during planning. Other badly typed values, such as a `bump_image` that is not a boolean, raise their exception while the edits are still being planned, so they cannot leave a list half stored either.

The refusal has to say which entry it concerns, because "No live row with that id." is of little use for a list of ten edits. `planEdit` receives a prefix, `where`, and puts it in front of each refusal text. For a list the prefix is `changes[` plus the zero-based position, and for a single edit it is empty. The statuses and error codes are the same in both forms, so a client that knows the single form can handle the list form.

As an example, take a live order `ord_5` and no product `prd_99`. Today a test sends a delete of `ord_5` and gets 200 with the new version. It then sends an update of `prd_99` and gets 404, and the order is gone. With both edits under `changes`, the first is planned and the second is refused. The answer is 404 with "changes[1]: No live row with that id.", and `ord_5` is still live because `commitEdit` has not run for either edit. If `prd_99` did exist, the answer would be 200 with two entries under `changes`, each holding its `entity_id` and `version`, in the order sent.

A single edit follows the same path as a list of one, so the two forms cannot drift apart. Its checks keep their order, its texts get no prefix, and its answer is the lone result object without a wrapper. A delete of a live row still reports the company's version as read after the removal. The one difference is for a body that carries `changes` next to single-edit fields: the list now counts and the other fields are ignored.

An empty array or a value that is not an array under `changes` is a 400, since it is more likely a mistake in the test than a wish to do nothing. An entry that is not an object is also refused, with its position. `planEdit` reads the clock once per edit, so the times within one edit stay equal, while two entries of a list may differ by a moment. I see no reason to promise more than that.

Tests should pin down the all-or-nothing behaviour first: a valid delete followed by an unknown id must leave the row live, and a valid `bump_image` followed by a refused entry must leave the media version as it was. Further cases are a repeated row, an empty list, a mixed list of create, update and delete with its results in order, and a single edit whose answer has no `changes` wrapper. The comment at the route also has to speak of the whole request, because the lock now covers every row of a list.

@@ -3,10 +3,13 @@
  * sign-in user, tokens, faults, scripted answers and clock. The handlers share one ControlDeps and
  * reach the world through its guard, mostly copying what they need under the lock and answering
  * afterwards. Routes that take a body go through withBody, which hands them a JSON object, and
- * refuse bad values before changing anything. Row edits pass through mutate, which ends in the
- * world's put or remove and reports the resulting version.
+ * refuse bad values before changing anything. Row edits pass through mutate, one or a list of them
+ * at a time: all are checked before the first reaches the world's put or remove, and each reports
+ * its resulting version.
  */
 #include "control.h"
+
+#include <set>
 
 #include "admin_api.h"
 #include "http_util.h"
@@ -15,6 +18,14 @@
 namespace sim {
 
 namespace {
+
+// A row edit that has been checked but not stored yet. The row stays null for a delete.
+struct PlannedEdit {
+    std::string company, entity, op, id;
+    int64_t now = 0;
+    json row;
+    bool bumpImage = false;
+};
 
 // A value of the wrong type is treated as absent and gives the default, without an error. An empty
 // string that was sent is returned as such, not replaced by the default.
@@ -64,40 +75,40 @@
     return "ord";
 }
 
-// Must run with the world locked, and writes the response itself. An update edits a copy of the
-// row, stored only by put at the end, so a refused request leaves the world as it was. Without an
-// op, the request is an update.
-void mutate(World& w, const json& body, httplib::Response& res) {
+// Must run with the world locked. Works out one edit on a copy of the row and leaves the storing
+// to commitEdit, so a refused request changes no row. A refusal is answered here, with where put
+// before its text, and gives false. Without an op, the edit is an update.
+bool planEdit(World& w, const json& body, const std::string& where, PlannedEdit& edit,
+              httplib::Response& res) {
     const std::string company = str(body, "company_id", kDemoCompanyId);
     const std::string entity = str(body, "entity");
     const std::string op = str(body, "op", "update");
     std::string id = str(body, "id");
-    // The code below reads the company's version through this pointer, so an unknown id has to
+    // commitEdit reads the company's version through this pointer, so an unknown id has to
     // stop here.
     if (!w.company(company)) {
-        sendError(res, 404, "not_found", "Unknown company.");
-        return;
+        sendError(res, 404, "not_found", where + "Unknown company.");
+        return false;
     }
     if (!isFeedEntity(entity)) {
-        sendError(res, 400, "invalid_entity", "Unknown entity: " + entity + ".");
-        return;
+        sendError(res, 400, "invalid_entity", where + "Unknown entity: " + entity + ".");
+        return false;
     }
     // Read once, so that created_at, updated_at and the media time of one change are equal.
     const int64_t now = w.nowMs();
+    edit = {company, entity, op, id, now, json(), false};
     if (op == "delete") {
-        if (!w.remove(company, entity, id)) {
-            sendError(res, 404, "not_found", "No live row with that id.");
-            return;
+        if (!w.get(company, entity, id)) {
+            sendError(res, 404, "not_found", where + "No live row with that id.");
+            return false;
         }
-        // The version is read after the removal, so it includes it.
-        sendJson(res, 200, {{"entity_id", id}, {"version", w.company(company)->version}});
-        return;
+        return true;
     }
     json row;
     if (op == "create") {
         if (!body.contains("snapshot") || !body["snapshot"].is_object()) {
-            sendError(res, 400, "invalid_request", "A create needs a snapshot object.");
-            return;
+            sendError(res, 400, "invalid_request", where + "A create needs a snapshot object.");
+            return false;
         }
         row = body["snapshot"];
         // A string id in the snapshot is kept; a missing one, or one of another type, is replaced
@@ -111,8 +122,8 @@
     } else if (op == "update") {
         auto current = w.get(company, entity, id);
         if (!current) {
-            sendError(res, 404, "not_found", "No live row with that id.");
-            return;
+            sendError(res, 404, "not_found", where + "No live row with that id.");
+            return false;
         }
         row = *current;
         // Each key replaces the whole value at the top level: a nested object is not merged, and
@@ -130,25 +141,63 @@
                     for (const auto& [k, val] : patch->items()) v[k] = val;
             }
         }
-        if (entity == "products" && body.value("bump_image", false)) {
-            auto media = w.media.find("products/" + id);
-            if (media != w.media.end()) {
-                // The stored media is changed before mediaEntry is called, so the entry is built
-                // from the new state. A product without stored media keeps its row's medias
-                // unchanged.
-                media->second.version++;
-                media->second.updatedAt = now;
-                row["medias"] = json::array({mediaEntry(w, "products", id)});
-            }
-        }
+        edit.bumpImage = entity == "products" && body.value("bump_image", false);
     } else {
-        sendError(res, 400, "invalid_request", "op must be create, update or delete.");
-        return;
+        sendError(res, 400, "invalid_request", where + "op must be create, update or delete.");
+        return false;
     }
     // Set last, so it wins over an updated_at sent in the snapshot or in set.
     row["updated_at"] = now;
-    const int64_t version = w.put(company, entity, row);
-    sendJson(res, 200, {{"entity_id", row["id"]}, {"version", version}});
+    edit.row = std::move(row);
+    return true;
+}
+
+// Stores a planned edit, which has nothing left to refuse, and returns its part of the answer.
+json commitEdit(World& w, PlannedEdit& edit) {
+    if (edit.op == "delete") {
+        w.remove(edit.company, edit.entity, edit.id);
+        // The version is read after the removal, so it includes it.
+        return {{"entity_id", edit.id}, {"version", w.company(edit.company)->version}};
+    }
+    auto media = w.media.find("products/" + edit.id);
+    if (edit.bumpImage && media != w.media.end()) {
+        // The stored media is changed before mediaEntry is called, so the entry is built from the
+        // new state. A product without stored media keeps its row's medias unchanged.
+        media->second.version++;
+        media->second.updatedAt = edit.now;
+        edit.row["medias"] = json::array({mediaEntry(w, "products", edit.id)});
+    }
+    const int64_t version = w.put(edit.company, edit.entity, edit.row);
+    return {{"entity_id", edit.row["id"]}, {"version", version}};
+}
+
+// Must run with the world locked, and writes the response itself. The body is one edit, or holds a
+// list of them under changes. Nothing is stored until every edit has been planned.
+void mutate(World& w, const json& body, httplib::Response& res) {
+    const bool list = body.contains("changes");
+    const json changes = list ? body["changes"] : json::array({body});
+    if (!changes.is_array() || changes.empty())
+        return sendError(res, 400, "invalid_request", "changes must be a non-empty array.");
+    std::vector<PlannedEdit> edits;
+    std::set<json> touched;
+    for (const json& change : changes) {
+        const std::string where = list ? "changes[" + std::to_string(edits.size()) + "]: " : "";
+        if (!change.is_object())
+            return sendError(res, 400, "invalid_request", where + "An edit must be an object.");
+        PlannedEdit edit;
+        if (!planEdit(w, change, where, edit, res)) return;
+        // Two edits of one row would both start from its old state, so the second would undo the
+        // first. An id that set turned into another type must not reach put halfway through a list.
+        const json id = edit.op == "delete" ? json(edit.id) : edit.row["id"];
+        if (list && (!id.is_string() ||
+                     !touched.insert(json::array({edit.company, edit.entity, id})).second))
+            return sendError(res, 400, "invalid_request",
+                             where + "Each row needs a string id and may appear only once.");
+        edits.push_back(std::move(edit));
+    }
+    json results = json::array();
+    for (PlannedEdit& edit : edits) results.push_back(commitEdit(w, edit));
+    sendJson(res, 200, list ? json{{"changes", results}} : results.front());
 }
 
 }  // namespace
@@ -259,8 +308,9 @@
         }));
 
     server.Post("/__sim/mutate", withBody([deps](const auto&, auto& res, const json& body) {
-                    // The whole edit, from reading the row to storing it, happens under one lock,
-                    // so no other change can slip in between.
+                    // The whole request, from reading the rows to storing the last of them,
+                    // happens under one lock, so no other change can slip in between and a reader
+                    // sees a list of edits in full or not at all.
                     deps->world.with([&](World& w) { mutate(w, body, res); });
                 }));
 
